When the write to a VaxoDOR card goes wrong, the unit keeps the image it sent so that the card's next tap can repair it. That image is currently forgotten too early. A tap whose data arrives without a reader error but cannot be parsed discards it and only reports a failure, so the card stays broken. A late success reply to an earlier write also discards the image of a newer write to the same card. The image should stay until its card is known to be good, and a tap that cannot be parsed should trigger the repair.

The restore cache exists for one situation: a VaxoDOR image is sent for writing, the write breaks the card, and the next tap puts the image back. `handleCardImage` does this only when the reader's document carries an `error` member. In that branch it looks the uid up in `restoreCache`, builds a `PendingWrite` from the entry and calls `requestWrite`. If nothing is kept, it passes the error to `onRfidError`.

Every other document is treated as a good card straight away. The comment says that the card reads well, and `restoreCache.remove(uid)` runs before the template is checked and before `rfidCardFactory.create(card)` has looked at the content. The absence of a reader error only shows that the reader delivered something. A write interrupted halfway can probably leave a card whose blocks still read but whose records make no sense, and `create` then throws.

Take a card with uid 04A1B2 whose last write failed, so its image is kept. It is tapped again, and the document has template VaxoDOR, no `error`, and data that the factory rejects. Under the present lines `remove` returns 1, the log says "Dropping cached data of readable card : 04A1B2", `create` throws, the log says "Reading card failed: " with the exception text, and `cardTransactionError` is emitted. The only good copy of the card is now gone, and any later tap of the same card can only fail again.

Under the new lines the same document leaves `restoreCache` alone until parsing is over. The exception is still logged as critical, then the kept entry is found, the log says "Possibly corrupted card. Attempting to restore card data for : 04A1B2", and the kept image goes out through `requestWrite`. `cardTransactionError` is not emitted at that point, because the reply to the repair write ends the transaction. The reader-error branch already behaves this way when it has an image to restore. A card without a kept image still gets `cardTransactionError`, as today.

Two branches now need the same repair, so I turn the present block into a local lambda, `restoreKeptImage`, which returns false when nothing is kept. The error branch then falls back to `onRfidError`, and the catch block falls back to `cardTransactionError`. I choose a lambda over a private member function because it needs only `uid` and `this`, both callers are in the same function, and the class declaration can stay as it is.

A smaller alternative would be to take the entry out of the cache at the top and write it from the catch block. That fails on the second step: if the repair write fails too, nothing is left for the following tap. The entry therefore has to stay in `restoreCache` while the repair is under way. `reportWritten` removes it once the write is confirmed, and `reportWriteFailed` leaves it in place.

Moving the removal must not loosen the rule behind it, namely that a kept image never goes over a card that holds something good, perhaps newer and written elsewhere. I put the removal in a second lambda, `forgetKeptImage`, and call it as soon as the catch block has been passed, which is before `validate` runs. Content that does not parse is neither the last image written nor a valid newer one, so restoring over it does not break that rule.

Two earlier exits sit between the old position of the removal and the new one: the unsupported template and the missing validator. Neither parses the card, so neither can show damage, and today the entry is already gone by the time they return. I call `forgetKeptImage` in both so that their outcome stays the same. The null result from the factory also keeps its behaviour, since the removal comes just before that check. A missing card format says nothing about the state of the card.

The second early loss is in `reportWritten`, which removes the entry by uid alone. Suppose write 7 for card 04A1B2 is still unanswered when the card is tapped again, reads well, and gets a new image sent as write 8. The cache now holds the image of write 8. If the success reply to write 7 arrives then, the present line removes that newer image. Should write 8 break the card, there is nothing left to repair it with.

The fix compares the kept image with `write.image` and removes the entry only when they are equal. In the example the reply to 7 finds a different image and leaves it, and the reply to 8 then finds its own image and removes it. A repair write carries exactly the kept image, so its success still clears the entry. Comparing images needs no new field in `PendingWrite`, and `QVariantMap` equality is enough. The rest of `reportWritten`, including how the ride is reported, does not depend on this.

Bank cards pass through the same catch block. Only VaxoDOR images are kept, so the lookup should find nothing for a bank card, and it ends in `cardTransactionError` as before. Expired entries are dropped at the start of `handleCardImage`, ahead of both repair paths, so an unparsable card cannot receive an image that is past its keep time. The comment in `reportWriteFailed` speaks only of an unreadable card, so I extend it to content that no longer parses.

A test should keep an image through a failed write, send a document without `error` whose data makes the factory throw, and expect one write request with the kept image and no `cardTransactionError`. A variant where that repair fails should expect the next broken tap to request the image again. Another should send a card that parses and check that its kept image is not used afterwards. For the late reply, the test should send two writes for one uid, confirm the first, fail the second, and expect the next broken tap to restore the second image. An unparsable card with nothing kept must still give `cardTransactionError`.

@@ -565,31 +565,37 @@
     const QString uid = card.value(QStringLiteral("uid")).toString();
     dropExpiredRestoreEntries();
 
+    // Sends the image kept for this card once more; false when none is kept. The image stays
+    // kept until that write is confirmed, and the write's reply ends the transaction.
+    const auto restoreKeptImage = [this, &uid] {
+        const auto cached = restoreCache.constFind(uid);
+        if (cached == restoreCache.constEnd())
+            return false;
+        logLine.warning() << "Possibly corrupted card. Attempting to restore card data for : " << uid;
+        PendingWrite write;
+        write.image = cached->image;
+        write.uid = uid;
+        write.templateName = cached->image.value(QStringLiteral("template")).toString();
+        write.result = cached->result;
+        requestWrite(write);
+        return true;
+    };
+    const auto forgetKeptImage = [this, &uid] {
+        if (restoreCache.remove(uid) > 0)
+            logLine.info() << "Dropping cached data of readable card : " << uid;
+    };
+
     // A bank card's error is the outcome of its payment, which its validator reads.
     if (card.contains(QStringLiteral("error")) && templateName != kEmvTemplate) {
         const QVariantMap error = card.value(QStringLiteral("error")).toMap();
         logLine.critical() << "ERROR: Card read failed : " << error.value(QStringLiteral("what")).toString();
-        const auto cached = restoreCache.constFind(uid);
-        if (cached != restoreCache.constEnd()) {
-            logLine.warning() << "Possibly corrupted card. Attempting to restore card data for : " << uid;
-            PendingWrite write;
-            write.image = cached->image;
-            write.uid = uid;
-            write.templateName = cached->image.value(QStringLiteral("template")).toString();
-            write.result = cached->result;
-            requestWrite(write);
-        } else {
+        if (!restoreKeptImage())
             onRfidError(error);
-        }
-        return;
-    }
-
-    // The card reads well, so it holds what was last written to it, or something newer that
-    // was written elsewhere: a kept image must never go over it.
-    if (restoreCache.remove(uid) > 0)
-        logLine.info() << "Dropping cached data of readable card : " << uid;
+        return;
+    }
 
     if (!isCardSupported(templateName)) {
+        forgetKeptImage();
         logLine.info() << "No suitable card validator for card type '" << templateName << "'";
         emit cardTransactionError();
         return;
@@ -602,6 +608,7 @@
     const std::shared_ptr<RfidValidator> validator = rfidValidatorFactory.create(templateName, dbManager, basket);
     cardValidator = validator;
     if (!validator) {
+        forgetKeptImage();
         logLine.info() << "No suitable card validator for card type '" << templateName << "'";
         emit cardTransactionError();
         return;
@@ -613,9 +620,15 @@
         image.reset(rfidCardFactory.create(card));
     } catch (const std::exception& e) {
         logLine.critical() << "Reading card failed: " << e.what();
-        emit cardTransactionError();
-        return;
-    }
+        // The reader saw no error, yet the content makes no sense: a write that stopped
+        // halfway can leave a card like this.
+        if (!restoreKeptImage())
+            emit cardTransactionError();
+        return;
+    }
+    // The content did not fail to parse, so the card holds what was last written to it, or
+    // something newer that was written elsewhere: a kept image must never go over it.
+    forgetKeptImage();
     if (!image) {
         logLine.critical() << "Reading card failed: " << "no card format for template '" << templateName << "'";
         emit cardTransactionError();
@@ -768,16 +781,21 @@
         }
         return;
     }
-    // Any other card: the write may have left it unreadable; a kept VaxoDOR image stays for
-    // the repair at its next tap.
+    // Any other card: the write may have left it unreadable, or with content that no longer
+    // parses; a kept VaxoDOR image stays for the repair at its next tap in either case.
     emit cardTransactionError();
 }
 
 void ValidatorPrivate::reportWritten(const PendingWrite& write, const QVariantMap& card)
 {
     Q_UNUSED(card)
-    if (restoreCache.remove(write.uid) > 0)
+    // Only the image that this write carried is done with: a later tap of the same card may
+    // have kept a newer one, whose own write still waits for its reply.
+    const auto kept = restoreCache.constFind(write.uid);
+    if (kept != restoreCache.constEnd() && kept->image == write.image) {
         logLine.info() << "Erasing cached data for Vaxo DOR card : " << write.uid;
+        restoreCache.remove(write.uid);
+    }
 
     if (!isCardSupported(write.templateName)) {
         logLine.info() << "No suitable card validator for received card type " << write.templateName;
